Loading the trusted roots loses good certificates from files it has already read. A file that is itself one DER certificate yields nothing, because only PEM text is searched. A PEM block that was cut short before its end line also takes the next complete block down with it. Blocks under the older "X509 CERTIFICATE" label are passed over too.

All three should be picked up, with the same duplicate and well-formedness checks as today, and still come out as ordinary "CERTIFICATE" PEM. Otherwise HTTPS connections can fail over a root the user did install.

The collector has one entry point, addPem, and it knows one shape of input: text holding the exact line "-----BEGIN CERTIFICATE-----" followed somewhere by "-----END CERTIFICATE-----". A certificate stored any other way has no path into roots_, even though the file has been opened and its content is in memory. The public call is documented as skipping entries that are not certificates, so losing files that are certificates is a gap rather than a rule.

The first case is a DER file. Suppose a directory holds root.der, the plain binary form of a valid root. Under the present lines text.find(kBegin, 0) returns npos, the loop body does not run and the file contributes nothing. If $SSL_CERT_FILE names that file the result is worse, because the first readable file ends the search, so the load goes on with only the directories. The user has pointed at a real certificate and gets no hint that it was ignored.

The second case is a truncated block. Take a text made of the begin line, the fragment "MIID", a second begin line, a good body and an end line. Today body is 27, just past the first marker, and end is the position of the only end marker. The slice given to decodeBase64 therefore contains the fragment, the second begin line and the good body. The dashes in it are not base64, so it should come back as nullopt, and pos has already moved past the end marker. The text yields zero certificates although one complete certificate is in it.

The third case is the label. "X509 CERTIFICATE" is an older PEM label for exactly the same content, and OpenSSL's own PEM reader accepts it. The present search does not match it, since the text after "BEGIN " differs. I don't want to extend this to "TRUSTED CERTIFICATE", because that form carries trust settings after the certificate. Accepting it while ignoring those settings would be a different decision, so it stays among the blocks that are skipped.

For the PEM side I separate finding blocks from judging them. A small class, PemCertificates, walks the text and hands out the base64 body of one block at a time, and the collector decodes what it gets. The rule for a block is local: after a begin line with a known label, the body runs to the next "-----", and those dashes must start the matching end line. If they start anything else, the block was cut short and the search resumes at those same dashes, which may well be the next begin line.

With the truncated text, the first round consumes the first begin line and takes the fragment, with its surrounding line ends, as a candidate body. The dashes that follow start a begin line, so consume(kEnd) fails and leaves rest_ where it is. The loop then finds kBegin at position 0 of rest_, takes the good body, consumes the end line and returns that body. One certificate comes out instead of none.

A smaller fix would keep the present loop and look for another begin marker inside the slice before decoding. That works for one label, but with two labels it has to search for both begin markers and both end markers and compare their positions. Stopping at the next "-----" avoids this, since a base64 body contains no dashes. It should also keep what is accepted today: any body that decodes now has no dashes in it, so its first following "-----" is already its own end marker.

The end of the text needs no special branch. When no dashes follow, find returns npos, substr takes everything that is left, and removing a prefix of that size leaves rest_ empty. Both consume calls then cannot succeed, the next search fails and next returns nullopt. An unterminated last block is therefore still skipped, as the break does now. A begin line whose label differs from its end line is also rejected, because the end line is checked against the same label.

For DER I could look at the file name or at the first byte, but neither is reliable. Names in certificate directories are often hashes, and 0x30, the byte that opens a DER sequence, is also the character "0", with which a text dump may begin. certificateSubject already answers the precise question, as it returns a subject only when its argument is exactly one well-formed Certificate structure. So addFile asks it about the whole content first and goes to the PEM walk only when the answer is no.

That makes a DER file pass through certificateSubject twice, once in addFile and again when it is added. Passing the subject along would save the second call, but the subject is a view into a string that is about to be moved, which is the very hazard the offset in the existing code guards against. The check should be cheap next to reading the file, so I prefer one function that receives a string and derives everything from it. The strictness also means that a DER file with extra bytes after the certificate, or with several certificates in a row, is still skipped, and I leave it that way.

Both routes have to share the acceptance step, otherwise the duplicate rule could drift apart between them. I move it into a private addDer that holds the present logic: subject check first, then insertion into seen_, then the offset, the PEM output and the move into roots_. Because seen_ is keyed on DER bytes, a root present in the bundle as PEM and in a directory as DER is counted once. The PEM output is always written with the "CERTIFICATE" label, so a consumer of that text does not see which form the source had.

The callers need no change. The session calls loadTrustedRoots with the sources from the environment and gets the same type back. What it can notice is a larger count, with more certificates in pem and in the store, on a system whose files hold one of these forms. The data string is not used after it reaches the collector at either call site, so I move it in. For a DER file this hands the buffer on without another copy, apart from the one that seen_ keeps.

Two comments become false and have to follow. The opening comment speaks of texts passing through the reader, which no longer fits a binary certificate, and the comment on the collector says it gathers only "CERTIFICATE" blocks of PEM texts. The remark about the first readable file ending the search stays correct, because I keep that rule even when the file yields no certificate.

Tests should pin each form on its own and then together. A directory with one DER file should give a count of 1 and a pem that starts with the ordinary begin line. The same certificate as PEM in the bundle and as DER in a directory should still count 1. A fragment followed by a complete block should give 1, as should a single "X509 CERTIFICATE" block. A DER file with a stray byte at its end should give 0, and so should a block whose begin and end labels disagree, so that the wider input does not turn into a looser check.

@@ -2,9 +2,10 @@
  * Builds the run's set of trusted certificates from files and directories, keeping two levels of
  * duplicates out. A file reader drops files already reached under another name, and a collector
  * drops certificates whose DER bytes it has already taken. Sources come from the environment or
- * built-in defaults; their texts pass through the reader into the collector, which finally yields
- * PEM text, a count and a parsed store together. One reader and one collector serve a whole load,
- * so bundle and directories are checked against each other.
+ * built-in defaults; what their files hold, PEM text or one DER certificate, passes through the
+ * reader into the collector, which finally yields PEM text, a count and a parsed store together.
+ * One reader and one collector serve a whole load, so bundle and directories are checked against
+ * each other.
  */
 #include "http/tls_roots.h"
 
@@ -26,6 +27,50 @@
 
 namespace gvo::http {
 namespace {
+
+// Walks the certificate blocks of a PEM text from front to back. A block counts only when the
+// first "-----" after its begin line starts its own end line, so a block that was cut short stops
+// at the next begin line instead of swallowing the block there.
+class PemCertificates {
+ public:
+  // The text must outlive this object and the bodies it gives.
+  explicit PemCertificates(std::string_view text) : rest_(text) {}
+
+  // The base64 body of the next complete block, or nullopt when none is left.
+  std::optional<std::string_view> next() {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kEnd = "-----END ";
+    for (std::size_t at = 0; (at = rest_.find(kBegin)) != std::string_view::npos;) {
+      rest_.remove_prefix(at + kBegin.size());
+      const std::string_view label = takeLabel();
+      if (label.empty()) continue;
+      const std::string_view body = rest_.substr(0, rest_.find("-----"));
+      // The dashes stay in rest_: when they are not the end line, they may begin the next block.
+      rest_.remove_prefix(body.size());
+      if (consume(kEnd) && consume(label)) return body;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Consumes the rest of a begin line; gives "" when the block is not a certificate.
+  std::string_view takeLabel() {
+    // The second is an older name for the same content.
+    static constexpr std::string_view kLabels[] = {"CERTIFICATE-----", "X509 CERTIFICATE-----"};
+    for (std::string_view label : kLabels) {
+      if (consume(label)) return label;
+    }
+    return {};
+  }
+
+  bool consume(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // Each file is read once even when it is reached under several names, as the bundle in
 // /etc/ssl/certs, the per-certificate links there and the hashed names pointing at those often
@@ -50,33 +95,22 @@
   std::set<sys::FileIdentity> seen_;
 };
 
-// Gathers the "CERTIFICATE" blocks of PEM texts; other PEM blocks, anything between blocks,
-// blocks that are not base64 or hold no well-formed certificate, and repeats are skipped.
+// Gathers the certificates of files, each file being one DER certificate or a PEM text. In PEM
+// texts other blocks, anything between blocks, blocks that are not base64 or hold no well-formed
+// certificate are skipped; repeats are skipped in either form.
 class RootCollector {
  public:
-  void addPem(std::string_view text) {
-    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    for (std::size_t pos = 0; (pos = text.find(kBegin, pos)) != std::string_view::npos;) {
-      const std::size_t body = pos + kBegin.size();
-      const std::size_t end = text.find(kEnd, body);
-      if (end == std::string_view::npos) break;
-      // Moving past the end marker before decoding lets each "continue" below go on with the next
-      // block.
-      pos = end + kEnd.size();
-      std::optional<std::string> der = decodeBase64(text.substr(body, end - body));
-      if (!der) continue;
-      std::optional<std::string_view> subject = certificateSubject(*der);
-      // The subject check comes first, so only well-formed certificates are remembered as seen.
-      if (!subject || !seen_.insert(*der).second) continue;
-      // The subject is a view into the DER string, which is moved away below, so its position is
-      // kept as an offset instead.
-      const auto at = static_cast<std::size_t>(subject->data() - der->data());
-      const std::size_t size = subject->size();
-      pem_ += "-----BEGIN CERTIFICATE-----\n";
-      appendBase64Lines(pem_, *der);
-      pem_ += "-----END CERTIFICATE-----\n";
-      roots_.push_back({std::move(*der), at, size});
+  // Takes the whole content of one file.
+  void addFile(std::string data) {
+    // The whole content is checked rather than its first byte: DER starts with 0x30, which is
+    // also the character "0" that a text may start with.
+    if (certificateSubject(data)) {
+      addDer(std::move(data));
+      return;
+    }
+    PemCertificates blocks(data);
+    while (std::optional<std::string_view> body = blocks.next()) {
+      if (std::optional<std::string> der = decodeBase64(*body)) addDer(std::move(*der));
     }
   }
 
@@ -92,6 +126,21 @@
   }
 
  private:
+  // Keeps der unless it is a repeat or not a well-formed certificate.
+  void addDer(std::string der) {
+    std::optional<std::string_view> subject = certificateSubject(der);
+    // The subject check comes first, so only well-formed certificates are remembered as seen.
+    if (!subject || !seen_.insert(der).second) return;
+    // The subject is a view into the DER string, which is moved away below, so its position is
+    // kept as an offset instead.
+    const auto at = static_cast<std::size_t>(subject->data() - der.data());
+    const std::size_t size = subject->size();
+    pem_ += "-----BEGIN CERTIFICATE-----\n";
+    appendBase64Lines(pem_, der);
+    pem_ += "-----END CERTIFICATE-----\n";
+    roots_.push_back({std::move(der), at, size});
+  }
+
   std::unordered_set<std::string> seen_;  // DER forms
   std::vector<RootCertificate> roots_;
   std::string pem_;
@@ -140,14 +189,14 @@
   FileReader files;
   for (const std::string& file : sources.files) {
     if (std::optional<std::string> data = files.read(file)) {
-      roots.addPem(*data);
+      roots.addFile(std::move(*data));
       // The first file that can be read ends the search, even if it yielded no certificate.
       break;
     }
   }
   for (const std::string& dir : sources.dirs) {
     sys::forEachEntry(dir, [&](const sys::DirectoryEntry& entry) {
-      if (std::optional<std::string> data = files.read(entry)) roots.addPem(*data);
+      if (std::optional<std::string> data = files.read(entry)) roots.addFile(std::move(*data));
     });
   }
   return roots.take();
